A large GGUF model is often published as several files whose names end in a part number and a part count, such as "Foo-00001-of-00003.gguf". The scan of the translation model folder lists each of these files as a model of its own, with only that file's size, and drops parts under 50 MiB. Please list such a model once, under its first file's name and path, with the size of all parts together. The 50 MiB minimum should apply to that total. A set with a missing part should not be listed, because choosing it cannot work. Other files should be listed as before.

ScanModels treats every file name in LocalModelsDir separately. It takes the extension, skips anything that is not ".gguf" in any letter case, calls base::Stat on the file, and skips it when it is missing, is a folder, or is smaller than kMinModelBytes. What remains becomes one LocalModel with the file name minus its extension, the path and info->size. Nothing in that loop knows that several files may belong to one model.

That is wrong for split GGUF models, whose parts carry names like "Foo-00001-of-00003.gguf". Each part passes or fails the checks alone, so one model appears as several entries. A later part is not something a user can sensibly pick, because the model is opened through its first part. I rely on that naming and loading convention of the GGUF tools, not on anything in this loop.

The size check makes it worse. Suppose part 1 of "Foo" holds mostly metadata and is 1,048,576 bytes, while parts 2 and 3 are 2,000,000,000 and 1,500,000,000 bytes. The present lines compare 1,048,576 with the minimum of 52,428,800 and drop part 1. They then list "Foo-00002-of-00003" and "Foo-00003-of-00003". The only usable entry is missing, and both remaining ones are useless. With the new lines the result is one entry, "Foo-00001-of-00003", with the path of part 1 and a size of 3,501,048,576.

The smallest sound approach is to let the first part stand for the whole model. When the loop meets a name that parses as a part with an index other than 1, it skips the name. When the index is 1, it builds the names of all parts from the shared prefix and the count, checks each one on disk and sums the sizes. The alternative is to collect the names in a map keyed by prefix and count, and to emit the groups afterwards. That needs a second pass and a fresh decision about order, whereas the first part already has its place in the sorted list.

For LocalModel::Name I keep the first part's file name without its extension, so the entry reads "Foo-00001-of-00003" and not "Foo". The shorter form looks nicer, but the field is documented as the file name without its extension, and "Foo.gguf" may lie in the same folder, which would give two entries with one name. A stored choice of the first part, if the program keeps one by name, also goes on matching. Path is likewise unchanged for an entry that is already listed through its first part; only its size grows to the total.

An incomplete set is left out altogether. If only "Bar-00001-of-00002.gguf" exists, with 1,000,000,000 bytes, the present lines list it as a healthy model of that size. The new lines look for "Bar-00002-of-00002.gguf", find nothing and list no entry. The same holds when the first part is the missing one, because the later parts are skipped on their index. This fits a folder into which somebody is still copying the parts, since the model appears at the next scan after the last one has arrived. A part that exists but is only half written still counts with its current size, because a file name says nothing about the expected length.

Recognising a part has to be strict, because the model folder may hold any file name. I require the stem to end in a dash, five digits, "-of-" and five digits, which is 15 characters, and the index must lie between 1 and the count. A name such as "Foo-00003-of-00002" or "Foo-00000-of-00000" therefore does not count as a part and goes through the ordinary path. So does "Foo-1-of-3", which does not have five-digit fields. A model with a count of 1 is a complete set of one file and gets the same name, path and size as it does now.

The minimum needs a decision as well. Its purpose is presumably to keep small files that are not real models out of the list, and that question is about the model, not about one part of it. Four parts of 20 MiB each are 83,886,080 bytes together. Today all four are dropped, and with the total compared against kMinModelBytes the model is listed. For a file that is not a part, the compared value is still its own size, so the outcome does not move.

The part names are built with the extension exactly as the first part spells it. "Foo-00001-of-00002.GGUF" therefore expects "Foo-00002-of-00002.GGUF". On a case-sensitive file system, a set that mixes ".gguf" and ".GGUF" counts as incomplete. I accept that, because a loader that derives the other names from the first one would probably fail on such a set too.

Cost and safety stay modest. Five digits cannot overflow an int, and although a file name can claim up to 99,999 parts, the loop over the parts stops at the first one that is missing. SplitPart::Prefix is a std::string_view into the stem, so the stem has to be a named local string that lives for the whole iteration. The stem then also serves as the entry's name, which replaces the substr call in push_back.

For callers the signature and the LocalModel type stay as they are. The tests compare the whole result of ScanModels with an expected list. They should keep passing as long as none of their files has a split-style name, which I still have to check. The declaration's comment speaks of files of at least 50 MiB, so its wording deserves a follow-up to mention split models. The description at the top of this source file gets a sentence about them now.

A test should create sparse files, as the present tests do, and pin down four things. A complete set with a tiny first part gives exactly one entry with the summed size. A set without its last part, and one without its first part, give no entry. Several parts that are each below the minimum but together above it are listed. Finally, a name like "Foo-00003-of-00002.gguf" with enough bytes is still listed as an ordinary file, beside an unsplit "Foo.gguf" that keeps its own entry.

@@ -2,12 +2,15 @@
  * Holds the table of downloadable GGUF models, fetches a row into the model folder and lists the
  * model files found there. Installed judges by exact file size whether a row is already present,
  * and Download asks it first, so a finished file is not fetched twice. ScanModels works without
- * the catalogue, so it also finds model files that have no row. While LocalModelsDir is empty,
- * Installed and ScanModels return nothing and Download fails.
+ * the catalogue, so it also finds model files that have no row. It lists a model that is split
+ * over several files once, through its first file, and only when all its files are there. While
+ * LocalModelsDir is empty, Installed and ScanModels return nothing and Download fails.
  */
 #include "internal/translate/models.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,21 @@
 
 namespace {
 
+// The least size of a listed model; for a split model, of all its parts together.
 constexpr int64_t kMinModelBytes = 50LL * 1024 * 1024;
+
+// A split model's file names end, before the extension, in the part number and the part count with
+// five digits each: "Foo-00001-of-00003.gguf".
+constexpr std::string_view kSplitSeparator = "-of-";
+constexpr size_t kSplitDigits = 5;
+constexpr size_t kSplitSuffixLength = 1 + kSplitDigits + kSplitSeparator.size() + kSplitDigits;
+
+// What the file name of one part says.
+struct SplitPart {
+  std::string_view Prefix;  // the text before the suffix, the same for all parts
+  int Index = 0;            // counted from 1
+  int Count = 0;
+};
 
 // The publishers' repositories, the same on both hubs.
 constexpr std::string_view kQwen3Repository = "Qwen/Qwen3-4B-Instruct-2507-GGUF";
@@ -47,6 +64,49 @@
       .Mirrors = {fmt::format("{}models/{}/resolve/master/", stt::kSecondModelHubURL, repo),
                   fmt::format("{}{}/resolve/main/", stt::kModelHubMirrorURL, repo)},
   };
+}
+
+// The value of a short run of decimal digits; nothing when another character is in it.
+std::optional<int> parseDigits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a file name without its extension; nothing when it does not name a part of a split model.
+// The result's Prefix points into stem.
+std::optional<SplitPart> parseSplitPart(std::string_view stem) {
+  if (stem.size() < kSplitSuffixLength) return std::nullopt;
+  std::string_view prefix = stem.substr(0, stem.size() - kSplitSuffixLength);
+  std::string_view suffix = stem.substr(prefix.size());
+  if (suffix.front() != '-') return std::nullopt;
+  if (suffix.substr(1 + kSplitDigits, kSplitSeparator.size()) != kSplitSeparator) return std::nullopt;
+  auto index = parseDigits(suffix.substr(1, kSplitDigits));
+  auto count = parseDigits(suffix.substr(suffix.size() - kSplitDigits));
+  if (!index || !count || *index < 1 || *index > *count) return std::nullopt;
+  return SplitPart{prefix, *index, *count};
+}
+
+// The size of a file; nothing when it is missing or a folder.
+std::optional<int64_t> fileSize(const std::string& path) {
+  auto info = base::Stat(path);
+  if (!info || info->is_dir) return std::nullopt;
+  return info->size;
+}
+
+// The size of all parts together; nothing when one of them is missing.
+std::optional<int64_t> splitModelSize(const SplitPart& part, std::string_view ext) {
+  int64_t total = 0;
+  for (int i = 1; i <= part.Count; ++i) {
+    std::string name = fmt::format("{}-{:05}{}{:05}{}", part.Prefix, i, kSplitSeparator, part.Count, ext);
+    auto size = fileSize(base::JoinPath(LocalModelsDir, name));
+    if (!size) return std::nullopt;
+    total += *size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -95,11 +155,15 @@
   for (const std::string& name : *names) {
     std::string ext = base::Extension(name);
     if (base::ToLower(ext) != ".gguf") continue;
+    // ext includes the dot and keeps its original case, so "Foo.GGUF" is listed as "Foo".
+    std::string stem = name.substr(0, name.size() - ext.size());
+    auto part = parseSplitPart(stem);
+    // The first part stands for the whole split model.
+    if (part && part->Index != 1) continue;
     std::string path = base::JoinPath(LocalModelsDir, name);
-    auto info = base::Stat(path);
-    if (!info || info->is_dir || info->size < kMinModelBytes) continue;
-    // ext includes the dot and keeps its original case, so "Foo.GGUF" is listed as "Foo".
-    out.push_back({name.substr(0, name.size() - ext.size()), path, info->size});
+    auto size = part ? splitModelSize(*part, ext) : fileSize(path);
+    if (!size || *size < kMinModelBytes) continue;
+    out.push_back({stem, path, *size});
   }
   return out;
 }
